The clone test claims that a copy starts with fresh runtime state, but it only looks at the copy while it is detached. A clone that inherited its source's "already awake" state would still pass. The test should also cover the copy joining the running scene and waking independently of its source.

The test clones `main`, compares the `Probe` on the copied Panel with the one on the source, changes the copy's `label` and `color`, and ends with `DifferingProperties` returning those two names. The copy stays in the local `copy` throughout and never enters the world. An empty `seenInAwake` on the clone therefore says little: a detached component has had no occasion to wake up, whether its state is fresh or not.

The blind spot is the engine's own record that a component has already had its `Awake`. That is runtime state too, and a `Probe` cannot report it as a property. Suppose cloning carried it over. Under the present lines the clone has `label` "moved" and an empty `seenInAwake`, the property comparison is still right, and the test passes. Once such a clone joins the scene it would skip `Awake`, `seenInAwake` would stay empty, and the new expectation of "moved" would fail. With a correct clone, `Awake` runs on joining and records "moved", the label at that moment.

I considered adding a wake counter to `Probe`, but the recorded label is enough if the source's label changes first. Setting `panel->label` to "later" just before the copy joins means a second `Awake` on the source would overwrite "panel" with "later", so expecting "panel" rules that out. This assignment has to come after the `DifferingProperties` check, so that the check still compares the values it was written for.

I also want the starting point to be explicit: the copied node is active but not live, while the source is live, so only the missing scene keeps the copy asleep. The cloned Panel component is disabled, and `Awake` depends on the node becoming live and not on the enabled flag, so it should wake and remain disabled. Checking `Cell_7/Char` as well covers a deeper component that the test never modifies; it should record "char", which is probably the label its template gives it.

@@ -338,6 +338,10 @@
   auto copy = main->Instantiate();
   auto* cloned = copy->Find("Panel")->GetComponent<Probe>();
   ASSERT_NE(cloned, panel);
+  // The copied node is active, so only the missing scene keeps its components asleep.
+  EXPECT_TRUE(cloned->node()->activeSelf());
+  EXPECT_FALSE(cloned->node()->isLive());
+  EXPECT_TRUE(panel->node()->isLive());
   // Only declared properties are compared: seenInAwake is "panel" in one and empty in the other,
   // yet nothing is listed.
   EXPECT_TRUE(panel->DifferingProperties(*cloned).empty());
@@ -352,6 +356,19 @@
   cloned->color = engine::Color::Black();
   // Listed in the order of declaration; count is 9 in both and is left out.
   EXPECT_EQ(panel->DifferingProperties(*cloned), (std::vector<std::string_view>{"label", "color"}));
+
+  // Having woken up already is runtime state too: a copy that took it over from its source would look
+  // right while detached, yet never wake in the scene.
+  panel->label = "later";  // what a second Awake of the source would record
+  Node* joined = world.sceneRoot()->AddChild(std::move(copy));
+  EXPECT_TRUE(cloned->node()->isLive());
+  // The copy wakes with the label it has at this moment, and waking does not enable it.
+  EXPECT_EQ(cloned->seenInAwake, "moved");
+  EXPECT_FALSE(cloned->enabled());
+  // So does a component further down that was not touched since it was copied.
+  EXPECT_EQ(joined->Find("Cell_7/Char")->GetComponent<Probe>()->seenInAwake, "char");
+  // The source is not woken again.
+  EXPECT_EQ(panel->seenInAwake, "panel");
 }
 
 TEST_F(TemplateTest, RequireChildFindsReferencesOrNamesTheMissingPath) {
